The TLS view test covers a picture whose tag is already in the page file when the view loads it. The client also changes the page on show by script, for example when it replaces the category boxes without writing a file. There is no test here for a picture that arrives that way. Please cover it: with the page already loaded, a picture put in by script must load from the plain server and must fail from the untrusted TLS server, which must receive no request. The existing case must keep checking what it checks today.

The existing test writes a page whose `img` tag points at one of two loopback servers, loads it, and reads the outcome from the page's title. The tag is part of the HTML text before the view opens the file, so the test covers pictures found while a file is being parsed. It does not cover a picture that enters a document that has already loaded.

The second route is one the client really uses. `renderDept` is documented as replacing the category boxes of the page shown without writing a file, and `IBrowserView` offers only `load`, `reload` and `executeScript`, so the replacement is probably done by script. Those boxes probably hold cover pictures too. I expect the engine to treat both routes alike, so this is a gap in coverage and I do not assume a defect in the view.

The new test should go through `WebEngineBrowserView` itself, with `browser.load` followed by `browser.executeScript`. The interface promises that a script asked for after a load waits until that page has loaded, so the test needs no `QSignalSpy` of its own. Calling `runJavaScript` on the page directly would also insert the picture, but it would bypass the path the client takes. The `browser` object therefore has to be non-const in this test, because both operations are non-const members.

The way the outcome is reported needs more care here. The present handlers set the title to plain `load` or `error`, and the wait accepts either word. In the new test one page stays open while two pictures replace each other. With bare words, the first picture would leave the title at `load`, and the wait for the second would end at once on that old title, before the second fetch had finished. The comparison would then see `load` where `error` is expected and fail for the wrong reason.

I could clear the title between rounds, but `executeScript` is fire and forget, so I would have to wait for the clearing as well. Loading a fresh page for each picture would avoid the old title only if the engine resets it in time, and it would also move the test away from replacing content in an open page. Putting the picture's URL into the title is simpler: each title belongs to exactly one picture, and the wait accepts only the two titles for the URL it was given.

Take the plain server in the existing test and write B for its `baseUrl()`. Today the title becomes `load` and is compared with `load`. With the URL in it, the title becomes `load B/prod/img/cover/1.png` and is compared with that whole text. For the TLS server, with base S, today's `error` becomes `error S/prod/img/cover/1.png`. The words and the expected outcomes are the same, and the comparison now also states which picture it is about.

Both tests need the same tag and the same wait, so I put them in two small helpers, `pictureTag` and `titleAfterFetch`. The wait keeps its limit of 20 seconds. If neither outcome arrives, the helper returns whatever the title is at that moment, and the comparison fails because that text is not the expected one. The separate assertion on the wait therefore becomes unnecessary: a timeout still fails the test, and the failure message shows the actual title. The one difference is that the loop carries on to its next round after such a timeout, where it used to stop.

The script assigns `document.body.innerHTML`, which suits an `img` because its `onload` and `onerror` attributes work when inserted this way. The tag contains both double and single quotes, so I wrap it in a JavaScript template literal and need no escaping. The URL consists of the server's base and a fixed path, so it holds neither a backtick nor a quote. The new test asks for `2.png` rather than `1.png`, which keeps its picture distinct from the other test's even if a port is used again.

The new test should pin down both sides. The plain server is the control: its picture must end in `load`, and it must have received exactly one request, which shows that the script ran and that inserted pictures are fetched at all. The TLS server's picture must end in `error`, and its request list must be empty. Without the control, an empty list could simply mean that the script never ran. The opening comment of the file should mention both routes as well, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The pages show pictures from the service: a view of the client fetches them over TLS only from
-// a peer it trusts, as the service context does.
+// a peer it trusts, as the service context does, whether the page file holds the picture or a
+// script puts it into the page shown.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -34,6 +35,23 @@
     return bytes.toStdString();
 }
 
+// The tag of a picture that reports through the page's title how its fetch ended. The title names
+// the URL too, so the outcome of an earlier picture is never taken for this one's.
+std::string pictureTag(const std::string& url) {
+    return "<img src=\"" + url + "\" onload=\"document.title = 'load " + url +
+           "'\" onerror=\"document.title = 'error " + url + "'\">";
+}
+
+// Returns the title once the picture has either outcome, so a wrong one fails at the caller's
+// comparison instead of running into the timeout.
+std::string titleAfterFetch(const QWebEngineView& view, const std::string& url) {
+    const QString loaded = QString::fromStdString("load " + url);
+    const QString failed = QString::fromStdString("error " + url);
+    waitUntil([&] { return view.title() == loaded || view.title() == failed; },
+              std::chrono::seconds(20));
+    return view.title().toStdString();
+}
+
 // Loads the same page twice, changing only the server its picture comes from. The page reports the
 // outcome through its title, and the plain server is the control showing that pictures load at
 // all.
@@ -51,24 +69,17 @@
     const fs::path page = fs::path(client.DataPath()) / "gambar.html";
     for (const auto& [server, expected] :
          {std::pair{&plain, "load"}, std::pair{&secure, "error"}}) {
+        const std::string url = server->baseUrl() + "/prod/img/cover/1.png";
         // The stream is a temporary, so the file is written and closed at the end of this
         // statement, before the view reads it.
         std::ofstream(page, std::ios::binary)
-            << "<html><body><img src=\"" << server->baseUrl()
-            << "/prod/img/cover/1.png\" onload=\"document.title = 'load'\" "
-               "onerror=\"document.title = 'error'\"></body></html>";
+            << "<html><body>" << pictureTag(url) << "</body></html>";
         // Created before load() so the signal cannot be missed, and anew in each round so the
         // previous page's signal does not count.
         QSignalSpy finished(&view, &QWebEngineView::loadFinished);
         view.load(QUrl::fromLocalFile(QString::fromStdString(page.string())));
         ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, std::chrono::seconds(20)));
-        // Waits for either outcome, so a wrong one fails at the comparison below instead of
-        // running into the timeout.
-        ASSERT_TRUE(waitUntil(
-            [&] { return view.title() == QLatin1String("load") || view.title() == "error"; },
-            std::chrono::seconds(20)))
-            << server->baseUrl();
-        EXPECT_EQ(view.title().toStdString(), expected) << server->baseUrl();
+        EXPECT_EQ(titleAfterFetch(view, url), expected + (" " + url));
     }
     // One request here shows that the empty list of the TLS server means a refusal, not an idle
     // view.
@@ -76,5 +87,32 @@
     EXPECT_TRUE(secure.requests().empty()) << "an untrusted peer got a request";
 }
 
+// The client also replaces parts of the page shown by script, without writing a file. One page
+// stays open here while a script swaps its picture for one from the other server.
+TEST(ViewTls, APictureAddedByScriptIsNeverFetchedFromAnUntrustedPeer) {
+    testing::RecordingDialogs dialogs;
+    const TFoliraLib client{dialogs};
+    QWebEngineView view;
+    WebEngineBrowserView browser{&view};
+
+    testing::LoopbackHttpServer plain;
+    testing::LoopbackHttpServer secure{testing::testCertificates().server};
+    for (auto* server : {&plain, &secure}) {
+        server->reply({.headers = {{"Content-Type", "image/png"}}, .body = pictureBytes()});
+    }
+    const fs::path page = fs::path(client.DataPath()) / "gambar.html";
+    std::ofstream(page, std::ios::binary) << "<html><body></body></html>";
+    browser.load(
+        QUrl::fromLocalFile(QString::fromStdString(page.string())).toEncoded().toStdString());
+    for (const auto& [server, expected] :
+         {std::pair{&plain, "load"}, std::pair{&secure, "error"}}) {
+        const std::string url = server->baseUrl() + "/prod/img/cover/2.png";
+        browser.executeScript("document.body.innerHTML = `" + pictureTag(url) + "`;");
+        EXPECT_EQ(titleAfterFetch(view, url), expected + (" " + url));
+    }
+    EXPECT_EQ(plain.requests().size(), 1u);
+    EXPECT_TRUE(secure.requests().empty()) << "an untrusted peer got a request";
+}
+
 }  // namespace
 }  // namespace library
